The day-rollover benchmarks report how long a new day takes, but not how much it writes. The wall time beyond the CPU time is mostly waiting for the disk, so a slower figure cannot be told apart from a day that simply saved more. Both benchmarks should also report the database rows changed and the data written per simulated day, leaving out the written data where the system gives no such count. The whole-heartbeat benchmark should also report how many budget entries the run added, as the budgets benchmark already does. Existing figures keep their names and meaning.

Both benchmarks end by setting `median_ms` and `cpu_ms`, and only `DayRollover_Budgets` adds a figure for the work itself, `entries_added`. `DayRollover_Heartbeat` has nothing beyond its two times. If its median rises between two runs, the output cannot say whether the same work got slower or whether the day had more to save.

That matters here because a rollover ends in saves. The support header says that the wall time of a `Spent` beyond its CPU time is mostly waiting for the disk, so the gap between `median_ms` and `cpu_ms` depends on what is written. The same header already offers the two measures needed: `HeavyHub::totalChanges`, the rows that the hub's connection has inserted, updated or deleted since it opened, and `bytesWrittenByProcess`, the bytes passed to write calls so far. Neither rollover benchmark uses them.

Both measures are running totals, so each benchmark needs a reading before its loop and another after it. I put the two readings in a small class, `SavedPerDay`, which takes the first at construction and the second in `report`. Repeating four locals and the same arithmetic in each function would also work, but the two benchmarks could then drift apart in how they define a day's writes. The class stays in this file because the notion of a day belongs to these rollover benchmarks.

The place of construction matters. Each function first runs one unmeasured `budget->cycle()` or `HeavyHub::heartbeat(hub)`, which settles the current day. `SavedPerDay` has to come after that call, or the settling saves would count towards the first simulated day. I read the counters around the whole loop and not around each call, because between the measured calls the loop probably only moves the clock and stores times, neither of which writes to the database. This also keeps the extra reads out of the iterations.

I report means per iteration, since each iteration stands for one day. A raw total would grow with the iteration count and could not be compared between a smoke run and a full run. Suppose 15 iterations change 300 rows and write 1,536,000 bytes. Today the output shows only the times, plus `entries_added` for the budgets. With the new counters it also shows `rows_per_day` as 20 and `kib_per_day` as 100. With a single iteration, the mean is simply that day's own figure.

The edge case is `bytesWrittenByProcess`, which returns -1 when it has no count. Subtracting two such readings gives 0, which would read as a day that wrote nothing. `report` therefore sets `kib_per_day` only when both readings are at least 0, and `rows_per_day` appears regardless. The byte count also covers the whole process, so a log line written during the loop is included. I say so in the class comment, so that nobody takes the figure for the size of the database writes alone.

For the heartbeat I also add `entries_added`, computed with `budgetEntries` exactly as in the budgets benchmark. The heartbeat includes the budgets' refresh, so this figure shows whether both benchmarks copied the same due entries, and it helps explain a difference in rows. It remains a total over the run in both places, because changing the existing counter to a mean would silently alter a figure that people may already compare. The new names end in `_per_day` to keep the two kinds apart.

Nothing timed changes: the extra reads happen before the first iteration and after the last, so `median_ms` and `cpu_ms` measure the same calls as before. The smoke run already executes each benchmark once, which is enough to exercise construction and reporting. I would not pin exact row or byte counts in a check, since they depend on the data set and on SQLite's own writing. In a full run, it is worth confirming by eye that the whole heartbeat changes at least about as many rows per day as the budgets alone.

@@ -19,6 +19,36 @@
     return entries;
 }
 
+// What the saves of a day write, as the mean of the iterations: rows changed on the hub's connection, and KiB
+// handed to write calls by the whole process (log lines too). Counts from its construction, so it is made after
+// the unmeasured turn that settles the current day.
+class SavedPerDay final
+{
+public:
+    explicit SavedPerDay(AppManager &hub)
+        : m_hub(hub)
+        , m_rowsBefore(HeavyHub::totalChanges(hub))
+        , m_bytesBefore(bytesWrittenByProcess())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const qint64 rows = HeavyHub::totalChanges(m_hub) - m_rowsBefore;
+        const qint64 bytesNow = bytesWrittenByProcess();
+        const auto days = static_cast<double>(state.iterations());
+        state.counters["rows_per_day"] = value(static_cast<double>(rows) / days);
+        // Left out where the system gives no count: a zero would read as a day that wrote nothing.
+        if (m_bytesBefore >= 0 && bytesNow >= 0)
+            state.counters["kib_per_day"] = value(static_cast<double>(bytesNow - m_bytesBefore) / 1024 / days);
+    }
+
+private:
+    AppManager &m_hub;
+    qint64 m_rowsBefore;
+    qint64 m_bytesBefore;
+};
+
 // The budgets' daily refresh on the first heartbeat of a day: date texts renewed, due repeat rules copied, the
 // table saved.
 void DayRollover_Budgets(benchmark::State &state)
@@ -29,6 +59,7 @@
     Clock::setNow(Clock::now());
     budget->cycle();
     const int entriesBefore = budgetEntries(budget);
+    const SavedPerDay saved(hub);
     IterationTimes times;
     IterationTimes cpu;
     for (auto _ : state) {
@@ -40,6 +71,7 @@
     state.counters["median_ms"] = value(times.medianMs());
     state.counters["cpu_ms"] = value(cpu.medianMs());
     state.counters["entries_added"] = value(budgetEntries(budget) - entriesBefore);
+    saved.report(state);
 }
 
 // The whole first heartbeat of a day: every manager's turn (the budgets' refresh and the to-do lists' due
@@ -50,6 +82,8 @@
     AppManager &hub = HeavyHub::acquire();
     Clock::setNow(Clock::now());
     HeavyHub::heartbeat(hub);
+    const int entriesBefore = budgetEntries(hub.budget());
+    const SavedPerDay saved(hub);
     IterationTimes times;
     IterationTimes cpu;
     for (auto _ : state) {
@@ -60,6 +94,8 @@
     }
     state.counters["median_ms"] = value(times.medianMs());
     state.counters["cpu_ms"] = value(cpu.medianMs());
+    state.counters["entries_added"] = value(budgetEntries(hub.budget()) - entriesBefore);
+    saved.report(state);
 }
 
 } // namespace
